The description of a printable form is spread over several places that must agree by position: the report names and the switch in BaueFormular, and a second table of titles, descriptions and customer flags in the TFFormulare constructor. If one place is forgotten when a form is added or moved, the program still compiles but shows or prints the wrong thing. We want the facts about each form kept together once, used by both the report and the window, with a build failure when their order does not match TFormular. Printed forms and the window must stay as they are.

What distinguishes one form from another is currently written down in three lists. BaueFormular has the array Namen with the report names and a switch that chooses the page function, the heading and, for one form, a different band height. The TFFormulare constructor has a local table with the tab title, the description and the flag MitKunde. A further line after the loop hides the page of fmCityLetter. Nothing in the code ties these places together except the position in TFormular.

The comment above Namen admits this: it says that the order has to follow the enumeration and that the table in the constructor depends on the same order. The compiler checks neither statement. Namen has no declared size, so it can be shorter than the enumeration. The constructor table is declared with fmAnzahl entries, but a missing row at the end is simply filled with null pointers and false. The switch has a default branch, so a forgotten case compiles as well.

A concrete case shows the damage. Suppose a new form is put into TFormular directly before fmRDeklaration, and nothing else is touched. fmRDeklaration then has the value 5 instead of 4, so Namen gives its report the name "ReportKAnfrage", and the tab at index 5 reads "Kundenanfrage" while its button prints the Rechnungsdeklaration. The new form itself falls into the default branch and comes out with the heading of the Sendungsprotokoll. fmCityLetter becomes 8 and indexes Namen past its eight entries.

The customer flag is a quieter version of the same problem. MitKunde decides whether a page offers the customer field, while the switch decides whether LeseKunde or LeseKontoinhaber is called. Today these agree for fmEinzug, fmRDeklaration and fmKAnfrage. But a page could offer a customer that its form ignores, or a form could read a customer that its page has no field for, and both would compile.

I therefore put the facts into one table, FormularTabelle, with one TFormularInfo per form. A row holds the report name, the tab title, the description, the page function, the function that reads the customer, the heading with its addition, the band height and whether the tab is visible. BaueFormular and the constructor both read this table. The customer flag disappears as a separate value: a page gets the customer field exactly when its row has a LeseDaten function.

Each row also names its own TFormular value. That looks redundant, because the table is indexed by that value, but it is what makes the order checkable. InSeitenfolge compares each row's Formular with its index, and a static_assert evaluates it during compilation. A missing last row is caught too, because its Formular is then zero, which does not equal its index. Too many rows are already an error, since the array has the declared size fmAnzahl.

I considered keeping the switch and only moving Namen and the constructor table together. That would leave two places to maintain, and the default branch would go on hiding a forgotten case. I also considered a class hierarchy with one class per form. The page functions are plain functions that draw on a TFormBau, though, and they hold no state, so function pointers in a constant table do the same job with much less code.

For a single pointer type, the page functions need a single signature. Personalbogen, Abholmanifest, Kundenerfassung and Pendel therefore take a const TKundenDaten reference that they leave unnamed, because they print no customer. The alternative is two pointers per row, one for pages with a customer and one for those without, but then a row could set both or neither. An unnamed parameter is the smaller price. The heading that the default branch prints moves into a page function of its own, so that fmCityLetter is an ordinary row.

Two forms go without SetReportKopf today: fmRDeklaration, which prints its own heading, and fmCityLetter. In their rows Kopf stays a null pointer, and BaueFormular calls SetReportKopf only when Kopf is set. The second heading text is empty for every form except fmPendel, which passes "von / nach Zentrale". Where a row leaves KopfZusatz null, the conversion to QString yields a null string, which is the same value as the QString() passed now.

The band height needs some care. The present code creates the detail band with 900 and raises F.B->Height to 1000 for fmRDeklaration before the page is laid out. In the table, Hoehe defaults to 900 and this one row says 1000, so the band is created with its final height. Height is a plain member of the band, so the result is the same. The comment in RDeklaration that credits BaueFormular with raising the band has to point to the table instead.

As a first example, take BaueFormular(fmRDeklaration, 12). The present lines pick "ReportRDeklaration", create a band of 900, set it to 1000, call RDeklaration with LeseKunde(12) and skip the heading. The new lines find the row of fmRDeklaration, use the same name, create the band with 1000, pass the result of LeseKunde(12) to RDeklaration and skip the heading because Kopf is null. The customer is still read after the band exists and before the page is drawn.

As a second example, BaueFormular(fmPendel, -1) gives "ReportPendel", a band of 900, the Pendel page, and then the heading "Pendelverkehr" with "von / nach Zentrale", both before and after. Its row has no LeseDaten, so an empty TKundenDaten is passed and the database is not asked. The tab title remains "Pendelverkehr - Begleitschein", which differs from the heading. That is why Titel and Kopf are separate members and one is not derived from the other.

In the window, the tab of fmCityLetter must remain hidden and not be left out, because BtnDruckenClick uses the tab index as the form number. The constructor therefore still adds all fmAnzahl pages and hides a page right after adding it when its row says so. I call setTabVisible only for hidden pages, so the other tabs go through the same calls as today. The object names such as EditKunde3 still come from the loop index and do not change.

The signatures of BaueFormular and of the window stay the same, so the main window, which calls ShowFormulare, is not affected. The existing tests build reports through BaueFormular and choose a customer for fmEinzug, and they should pass without changes. A useful test would walk over all forms and pin the report name, the band height and the tab title. It would also check that EditKunde is set for exactly the three forms with a customer, and that the tab of fmCityLetter is hidden. The order itself needs no test at run time, since the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * report and then opens its preview. BaueFormular creates one detail band through TFormBau, and
  * functions such as Einzug or Pendel place texts and lines on it by fixed coordinates. Three of
  * the forms read a customer from the database and print its data in place of the blanks; without a
- * customer number these fields come out empty.
+ * customer number these fields come out empty. FormularTabelle has one row per form with its page
+ * function, its texts and the customer data it takes; BaueFormular and the window both read it.
  */
 #include "masterdata/UFormulare.h"
 
@@ -162,7 +163,7 @@
     return K;
 }
 
-void Personalbogen(TFormBau &F)
+void Personalbogen(TFormBau &F, const TKundenDaten &)
 {
     F.Feld(8, 10, "Datum:", 480, 700);
     double Y = 50;
@@ -185,7 +186,7 @@
         F.Linie(8, Y + 8 + 28 * i, 702);
 }
 
-void Abholmanifest(TFormBau &F)
+void Abholmanifest(TFormBau &F, const TKundenDaten &)
 {
     F.Feld(8, 10, "Courier:", 80, 300);
     F.Feld(330, 10, "Datum:", 390, 520);
@@ -208,7 +209,7 @@
     }
 }
 
-void Kundenerfassung(TFormBau &F)
+void Kundenerfassung(TFormBau &F, const TKundenDaten &)
 {
     F.Feld(8, 10, "Kd.-Nr.:", 80, 250);
     F.Feld(480, 10, "Datum:", 540, 710);
@@ -392,8 +393,8 @@
         Y += 44;
     }
     // Three paragraphs bring Y to 842, so the signature lines stand at 882 and the last captions
-    // at 902. That is below the usual 900, which is why BaueFormular raises the band to 1000 for
-    // this form.
+    // at 902. That is below the usual 900, which is why FormularTabelle gives this form a band of
+    // 1000.
     Y += 40;
     F.Linie(8, Y, 280);
     F.Linie(420, Y, 290);
@@ -403,7 +404,7 @@
     F.Text(420, Y + 20, "signature");
 }
 
-void Pendel(TFormBau &F)
+void Pendel(TFormBau &F, const TKundenDaten &)
 {
     F.Text(8, 10, "Begleitschein für", true, 14);
     F.Text(8, 34, "Pendelfahrer", true, 14);
@@ -428,52 +429,83 @@
     F.Text(420, Y + 4, "Empfangsbestätigung Zentrale");
 }
 
+void Sendungsprotokoll(TFormBau &F, const TKundenDaten &)
+{
+    F.Text(8, 10, "City Letter Sendungsprotokoll", true, 14);
+}
+
+// Everything that sets one form apart from the others, for the report as well as for its page in
+// the window.
+struct TFormularInfo {
+    TFormular Formular;       // the row's own number, checked by InSeitenfolge
+    const char *Name;         // of the report
+    const char *Titel;        // on the tab
+    const char *Beschreibung; // in the memo of the page
+    void (*Seite)(TFormBau &F, const TKundenDaten &K);
+    // Reads the customer for the form. Without it the form takes none, and its page has no field
+    // for choosing one.
+    TKundenDaten (*LeseDaten)(int FaNr) = nullptr;
+    // The heading of the report; without it the form has none or prints its own.
+    const char *Kopf = nullptr;
+    const char *KopfZusatz = nullptr;
+    double Hoehe = 900; // of the detail band
+    bool Sichtbar = true;
+};
+
+// Read by the value of TFormular, which is also the index of the tab.
+constexpr TFormularInfo FormularTabelle[fmAnzahl] = {
+    {.Formular = fmPersonalbogen, .Name = "ReportPers", .Titel = "Personalbogen",
+     .Beschreibung = "Ein Fragebogen für Bewerberinnen und Bewerber.",
+     .Seite = Personalbogen, .Kopf = "Personalbogen"},
+    {.Formular = fmAbholmanifest, .Name = "ReportAbhol", .Titel = "Abholmanifest",
+     .Beschreibung = "Ein leeres Abholmanifest für die Fahrer.",
+     .Seite = Abholmanifest, .Kopf = "Abholmanifest"},
+    {.Formular = fmKundenerfassung, .Name = "ReportKErfass", .Titel = "Kundenerfassung",
+     .Beschreibung = "Ein Bogen für die Erfassung neuer Kunden.",
+     .Seite = Kundenerfassung, .Kopf = "Kundenerfassung"},
+    {.Formular = fmEinzug, .Name = "ReportEinzug", .Titel = "Einzugsermächtigung",
+     .Beschreibung = "Die Ermächtigung zum Einzug von Forderungen mittels Lastschrift, auf Wunsch mit den "
+                     "Daten und der Bankverbindung eines Kunden.",
+     .Seite = Einzug, .LeseDaten = LeseKontoinhaber, .Kopf = "Einzugsermächtigung"},
+    // This form prints its own heading and needs a higher band.
+    {.Formular = fmRDeklaration, .Name = "ReportRDeklaration", .Titel = "Rechnungsdeklaration",
+     .Beschreibung = "Die zweisprachige Rechnungsdeklaration für Sendungen ins Ausland, auf Wunsch mit dem "
+                     "Kunden als Absender.",
+     .Seite = RDeklaration, .LeseDaten = LeseKunde, .Hoehe = 1000},
+    {.Formular = fmKAnfrage, .Name = "ReportKAnfrage", .Titel = "Kundenanfrage",
+     .Beschreibung = "Ein Bogen für Anfragen und Reklamationen, auf Wunsch mit dem Kunden als Absender.",
+     .Seite = Kundenanfrage, .LeseDaten = LeseKunde, .Kopf = "Kundenanfrage"},
+    {.Formular = fmPendel, .Name = "ReportPendel", .Titel = "Pendelverkehr - Begleitschein",
+     .Beschreibung = "Der Begleitschein der Pendelfahrer von und nach der Zentrale.",
+     .Seite = Pendel, .Kopf = "Pendelverkehr", .KopfZusatz = "von / nach Zentrale"},
+    {.Formular = fmCityLetter, .Name = "ReportCityLetter", .Titel = "City Letter Sendungsprotokoll",
+     .Beschreibung = "Das Sendungsprotokoll der City Letter Sendungen.",
+     .Seite = Sendungsprotokoll, .Sichtbar = false}};
+
+// Whether each row stands at the index of its form. A row missing at the end is noticed too: its
+// Formular is 0 then.
+constexpr bool InSeitenfolge()
+{
+    for (int i = 0; i < fmAnzahl; ++i) {
+        if (FormularTabelle[i].Formular != TFormular(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InSeitenfolge(), "FormularTabelle must have one row per form, in the order of TFormular");
+
 } // namespace
 
 std::unique_ptr<TQuickRep> BaueFormular(TFormular Formular, int FaNr)
 {
-    // Read by the value of Formular, so the order has to follow the enumeration; the table
-    // Formulare in the constructor of the window depends on the same order.
-    static const char *const Namen[] = {"ReportPers",    "ReportAbhol",   "ReportKErfass", "ReportEinzug",
-                                        "ReportRDeklaration", "ReportKAnfrage", "ReportPendel",  "ReportCityLetter"};
-    auto Rep = std::make_unique<TQuickRep>(Namen[Formular]);
+    const TFormularInfo &Info = FormularTabelle[Formular];
+    auto Rep = std::make_unique<TQuickRep>(Info.Name);
     Rep->Font.Name = "Arial";
     Rep->Font.Size = 10;
-    TFormBau F(*Rep, 900);
-    switch (Formular) {
-    case fmPersonalbogen:
-        Personalbogen(F);
-        SetReportKopf(Rep.get(), "Personalbogen", QString());
-        break;
-    case fmAbholmanifest:
-        Abholmanifest(F);
-        SetReportKopf(Rep.get(), "Abholmanifest", QString());
-        break;
-    case fmKundenerfassung:
-        Kundenerfassung(F);
-        SetReportKopf(Rep.get(), "Kundenerfassung", QString());
-        break;
-    case fmEinzug:
-        Einzug(F, LeseKontoinhaber(FaNr));
-        SetReportKopf(Rep.get(), "Einzugsermächtigung", QString());
-        break;
-    case fmRDeklaration:
-        // the form prints its own heading
-        F.B->Height = 1000;
-        RDeklaration(F, LeseKunde(FaNr));
-        break;
-    case fmKAnfrage:
-        Kundenanfrage(F, LeseKunde(FaNr));
-        SetReportKopf(Rep.get(), "Kundenanfrage", QString());
-        break;
-    case fmPendel:
-        Pendel(F);
-        SetReportKopf(Rep.get(), "Pendelverkehr", "von / nach Zentrale");
-        break;
-    default:
-        F.Text(8, 10, "City Letter Sendungsprotokoll", true, 14);
-        break;
-    }
+    TFormBau F(*Rep, Info.Hoehe);
+    Info.Seite(F, Info.LeseDaten ? Info.LeseDaten(FaNr) : TKundenDaten());
+    if (Info.Kopf)
+        SetReportKopf(Rep.get(), Info.Kopf, Info.KopfZusatz);
     Rep->PrinterSettings.PrinterIndex = StandardDruckerNr;
     return Rep;
 }
@@ -500,30 +532,15 @@
     Seiten = new QTabWidget(this);
     Seiten->setObjectName("Seiten");
     Seiten->setUsesScrollButtons(false); // every page's tab stays readable
-    const struct {
-        const char *Titel, *Beschreibung;
-        bool MitKunde;
-    } Formulare[fmAnzahl] = {
-        {"Personalbogen", "Ein Fragebogen für Bewerberinnen und Bewerber.", false},
-        {"Abholmanifest", "Ein leeres Abholmanifest für die Fahrer.", false},
-        {"Kundenerfassung", "Ein Bogen für die Erfassung neuer Kunden.", false},
-        {"Einzugsermächtigung", "Die Ermächtigung zum Einzug von Forderungen mittels Lastschrift, auf Wunsch mit den "
-                                "Daten und der Bankverbindung eines Kunden.",
-         true},
-        {"Rechnungsdeklaration", "Die zweisprachige Rechnungsdeklaration für Sendungen ins Ausland, auf Wunsch mit dem "
-                                 "Kunden als Absender.",
-         true},
-        {"Kundenanfrage", "Ein Bogen für Anfragen und Reklamationen, auf Wunsch mit dem Kunden als Absender.", true},
-        {"Pendelverkehr - Begleitschein", "Der Begleitschein der Pendelfahrer von und nach der Zentrale.", false},
-        {"City Letter Sendungsprotokoll", "Das Sendungsprotokoll der City Letter Sendungen.", false}};
     for (int i = 0; i < fmAnzahl; ++i) {
+        const TFormularInfo &Info = FormularTabelle[i];
         auto *Seite = new QWidget(Seiten);
         auto *L = new QVBoxLayout(Seite);
-        auto *Memo = new QPlainTextEdit(QString::fromUtf8(Formulare[i].Beschreibung), Seite);
+        auto *Memo = new QPlainTextEdit(QString::fromUtf8(Info.Beschreibung), Seite);
         Memo->setReadOnly(true);
         Memo->setMaximumHeight(80);
         L->addWidget(Memo);
-        if (Formulare[i].MitKunde) {
+        if (Info.LeseDaten) {
             auto *Zeile = new QHBoxLayout;
             Zeile->addWidget(new QLabel("Kundenauswahl", Seite));
             // Feld is the free function here, not the member of TFormBau. Several pages get such a
@@ -539,10 +556,11 @@
             connect(BtnKunde[i], &QPushButton::clicked, this, [this, i] { BtnKundeClick(TFormular(i)); });
         }
         L->addStretch();
-        Seiten->addTab(Seite, QString::fromUtf8(Formulare[i].Titel));
-    }
-    // Hidden and not removed: the tab index serves as the form number in BtnDruckenClick.
-    Seiten->setTabVisible(fmCityLetter, false);
+        Seiten->addTab(Seite, QString::fromUtf8(Info.Titel));
+        // Hidden and not left out: the tab index serves as the form number in BtnDruckenClick.
+        if (!Info.Sichtbar)
+            Seiten->setTabVisible(i, false);
+    }
     BtnDrucken = Knopf(this, "BtnDrucken", "Drucken");
     BtnBeenden = Knopf(this, "BtnBeenden", "Beenden");
     auto *Knoepfe = MakeButtonPanel(this);
